The container loader tests only ever build a model with one mesh, one material and one geometry, so nothing checks that a geometry gets the right material when a mesh has several, or that a second mesh is read and placed correctly. We need coverage for models with two meshes that look up the same sub-containers, including a mesh bound to two bones. Damage in a second material, geometry or mesh should be shown to be refused, and the material index just past the end should be checked as well as 9. Existing checks must stay.

The limit sits in the ModelFile helper. It takes a list of bones, but everything about the mesh is written out by hand: a mesh count of 1, the name "hull", one binding to the bone "hull", one material lookup and the geometry lookup 2. The bones, the geometry bytes and the material lookup are the only things a test can vary. Any test that wants a second mesh, or a second entry in one of the mesh's lists, has no way to ask for it.

That matters because the container format is built around counts. A mesh record carries a count of bindings, a count of material lookups and a count of geometry lookups, and the model carries a count of meshes. With every one of these at 1, a loader that reads only the first entry, or that mixes up a position in the list with a sub-container number, can still produce a correct looking model. The present inputs cannot tell those mistakes from correct behaviour.

The material index shows this most clearly. A geometry stores a u16 index into the materials of its mesh, while the mesh stores 1-based lookups into the sub-containers. In a ModelFile model with the default lookup, material index 0 leads to lookup 1 and so to "paint", the only material in the file. Whatever wrong route a loader took through that list, there is no second material it could pick by mistake.

I split the helper in two. ModelContainer takes the bones, a list of MeshRecord values and the finished sub-containers, and writes the mesh count from the list. WriteMesh writes one record: the name, the counted bindings with the same box from -1 to 1 as before, then the counted material lookups and the counted geometry lookups. This mirrors how WriteBone already handles one bone, so the helpers read the same way.

ModelFile stays, with its signature unchanged, and becomes a short call to ModelContainer. For its default arguments the mesh part is still a count of 1, "hull", one binding to "hull", the box, then the words 1, 1, 1 and 2. Those are the words that the hand-written chain produces today, so the tests that go through ModelFile keep feeding the loader identical bytes. The alternative, giving ModelFile more optional parameters, would get awkward quickly, because several meshes each need their own lists.

The new positive test uses four sub-containers: "paint", "glass", a geometry with material index 0 and a geometry with material index 1. The mesh "hull" lists the materials as 1, 2 and takes both geometries. The mesh "fin" lists them as 2, 1 and takes only the first geometry. Both meshes therefore name the same geometry sub-container, but index 0 must mean "paint" in one and "glass" in the other.

With real values, the first geometry on "hull" resolves index 0 to lookup 1, whose ambient word 0x00336699 gives an Ambience x of 0x99 / 255, or 0.6. The same geometry record on "fin" resolves index 0 to lookup 2, whose ambient word 0x00000033 gives 0x33 / 255, or 0.2. A loader that took the index straight into the sub-containers would give both meshes the same material, and the check on "fin" would fail. Under the present helper that pair of results cannot be expressed at all.

Reading one sub-container from two meshes also exercises the rule that a looked-up sub-container starts again at its beginning. ReadSubResourceLookup promises that, and the tests currently do not depend on it within one model. If the cursor stayed at the end after the first mesh, the second mesh would read zeros where its material and geometry should be. I compare property groups through SharedProperties, just as the fallback test does, so no new kind of access is involved.

The skeleton needs a little depth for the placement checks to mean something. The bone "hull" sits at x = 2 under the root, and "fin" is its child at y = -3, so "fin" ends up at (2, -3, 0). The mesh "fin" binds to "fin" first and "hull" second, which should give bone indices 2 and 1. The order in the mesh differs from the order in the skeleton on purpose, so copying a position instead of looking the name up would show.

The bounds follow from those positions. The box of the "hull" mesh reaches down to y = -1. The "fin" mesh has one box around y = -3 and one around y = 0, so its lowest y is -4, and the whole model must report -4 as well. A model that only counted its first node would report -1. I only compare the minimum, which the neighbouring test already reads, and use the same tolerance.

The fallback test checks material index 9 against a mesh with one material. That is far outside the list, so a comparison that is off by one, accepting an index equal to the count, would still pass it: 9 is greater than 1 either way. Index 1 is the value that separates a correct check from that one. I run the same body for 1 and 9 and print the index on failure, so the original case is kept and the boundary is pinned next to it.

The refusal table has the same blind spot, since the damage in its mesh data always sits in the first and only entry. I add three models where a sound entry comes first: a second material lookup of 7, a second geometry whose last index is 3 with three vertices, and a second mesh whose only material lookup is 0. The loader most likely handles each entry in the same loop, so I expect all three to be refused just as their single-entry counterparts are.

A refusal case is only useful if the file is refused for the reason named in its text. If ModelContainer itself wrote a malformed mesh record, these three models would be refused too, and the table would look fine. The positive test guards against that, because it loads a file from the same helper with two materials, two geometries on one mesh and two meshes. Between them, a mistake in the builder and a mistake in the loader show up in different places.

I leave out what I would have to guess. A binding to a bone that the skeleton does not have is described on the Mesh class as giving index -1, but whether the container loader accepts such a model still has to be checked, so I make no claim about it here. The same goes for a geometry lookup of 0. The new expectations otherwise rest on the documented record layout and on results that the single-mesh tests already establish, which keeps this a matter of coverage with no change to the loaders.

@@ -83,21 +83,53 @@
             b.F32(f);
     }
 
-    // Model "m": the bones given, one mesh "hull" bound to bone "hull" with one material
-    // (sub-container 1) and one geometry (sub-container 2).
-    std::vector<uint8_t> ModelFile(const std::vector<BoneRecord>& bones, const std::vector<uint8_t>& geometry,
-                                   uint32_t materialLookup = 1)
+    // The materials and geometries are 1-based sub-container lookups.
+    struct MeshRecord
+    {
+        std::string name;
+        std::vector<std::string> bones;
+        std::vector<uint32_t> materials;
+        std::vector<uint32_t> geometries;
+    };
+
+    // A mesh is its name, its counted bindings (a bone name and the box -1..1 each), its counted
+    // material lookups and its counted geometry lookups.
+    void WriteMesh(Bytes& b, const MeshRecord& mesh)
+    {
+        b.Text16(mesh.name).U32((uint32_t)mesh.bones.size());
+        for (const std::string& bone : mesh.bones)
+            b.Text16(bone).F32(-1).F32(-1).F32(-1).F32(1).F32(1).F32(1);
+        for (const std::vector<uint32_t>* lookups : {&mesh.materials, &mesh.geometries})
+        {
+            b.U32((uint32_t)lookups->size());
+            for (uint32_t lookup : *lookups)
+                b.U32(lookup);
+        }
+    }
+
+    // Model "m": the bones and meshes given, over the sub-containers the meshes look up.
+    std::vector<uint8_t> ModelContainer(const std::vector<BoneRecord>& bones, const std::vector<MeshRecord>& meshes,
+                                        const std::vector<std::vector<uint8_t>>& subs)
     {
         Bytes payload;
         payload.Text16("m").U32((uint32_t)bones.size());
         for (const BoneRecord& bone : bones)
             WriteBone(payload, bone);
-        payload.U32(1).Text16("hull").U32(1).Text16("hull");
-        payload.F32(-1).F32(-1).F32(-1).F32(1).F32(1).F32(1);
+        payload.U32((uint32_t)meshes.size());
+        for (const MeshRecord& mesh : meshes)
+            WriteMesh(payload, mesh);
+        return Container(subs, payload.data);
+    }
+
+    // The bones given and one mesh "hull" bound to bone "hull" with one material (sub-container 1)
+    // and one geometry (sub-container 2).
+    std::vector<uint8_t> ModelFile(const std::vector<BoneRecord>& bones, const std::vector<uint8_t>& geometry,
+                                   uint32_t materialLookup = 1)
+    {
         // The default material lookup is 1. DamagedModels shows that lookups of 0 and 7 are
         // refused.
-        payload.U32(1).U32(materialLookup).U32(1).U32(2);
-        return Container({Container({}, Material("paint", 0x00336699)), Container({}, geometry)}, payload.data);
+        return ModelContainer(bones, {{"hull", {"hull"}, {materialLookup}, {2}}},
+                              {Container({}, Material("paint", 0x00336699)), Container({}, geometry)});
     }
 }
 
@@ -231,22 +263,74 @@
     EXPECT_NE(second.GetPtr(), model.GetPtr());
 }
 
+TEST_F(ContainerLoaders, MeshesResolveMaterialsAndBonesThroughTheirOwnLists)
+{
+    // Sub-containers 1 and 2 are materials, 3 and 4 geometries with material indices 0 and 1.
+    // Both meshes look up geometry 3, but "fin" lists the materials the other way round, so
+    // index 0 means "paint" in "hull" and "glass" in "fin".
+    const std::vector<uint8_t> bytes = ModelContainer(
+        {{"root", -1, {0, 0, 0}}, {"hull", 0, {2, 0, 0}}, {"fin", 1, {0, -3, 0}}},
+        {{"hull", {"hull"}, {1, 2}, {3, 4}}, {"fin", {"fin", "hull"}, {2, 1}, {3}}},
+        {Container({}, Material("paint", 0x00336699)), Container({}, Material("glass", 0x00000033)),
+         Container({}, GeometryRecord(0)), Container({}, GeometryRecord(1))});
+    VectorDataReader reader(bytes);
+    ModelPtr model = ResourceLoader::Load<Model>(reader, AsciiString("models"));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->NodeCount(), 2u);
+    const MeshPtr hull = model->GetNode(0);
+    const MeshPtr fin = model->GetNode(1);
+    EXPECT_EQ(fin->GetName(), AsciiString("fin"));
+    ASSERT_EQ(hull->GetGeometryCount(), 2u);
+    ASSERT_EQ(fin->GetGeometryCount(), 1u);
+
+    const Mesh::SharedPropsInfo* hullPaint = hull->GetPropertiesGroup(AsciiString("paint"));
+    const Mesh::SharedPropsInfo* hullGlass = hull->GetPropertiesGroup(AsciiString("glass"));
+    const Mesh::SharedPropsInfo* finGlass = fin->GetPropertiesGroup(AsciiString("glass"));
+    ASSERT_NE(hullPaint, nullptr);
+    ASSERT_NE(hullGlass, nullptr);
+    ASSERT_NE(finGlass, nullptr);
+    EXPECT_EQ(hull->GetGeometry(0)->Properties()->SharedProperties(), hullPaint->Properties);
+    EXPECT_EQ(hull->GetGeometry(1)->Properties()->SharedProperties(), hullGlass->Properties);
+    EXPECT_EQ(fin->GetGeometry(0)->Properties()->SharedProperties(), finGlass->Properties);
+    // 0x99 / 255 = 0.6 and 0x33 / 255 = 0.2.
+    EXPECT_NEAR(hullPaint->Properties->GetValue<Vector3>("Ambience").x, 0.6f, 1e-6f);
+    EXPECT_NEAR(finGlass->Properties->GetValue<Vector3>("Ambience").x, 0.2f, 1e-6f);
+
+    // Bindings keep the mesh's order and name bones by their place in the skeleton.
+    ASSERT_EQ(fin->GetBones().size(), 2u);
+    EXPECT_EQ(fin->GetBones()[0].boneIdx, 2);
+    EXPECT_EQ(fin->GetBones()[1].boneIdx, 1);
+    // Bone "fin" is at (2, -3, 0), so its box (-1..1) reaches down to y = -4.
+    EXPECT_NEAR(hull->GetBounds().min.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(fin->GetBounds().min.y, -4.0f, 1e-6f);
+    EXPECT_NEAR(model->GetBounds().min.y, -4.0f, 1e-6f);
+}
+
 TEST_F(ContainerLoaders, MaterialIndexOutOfRangeUsesTheRootGroup)
 {
-    // Material index 9 names no material, yet the model loads, and the geometry falls back to the
-    // mesh's root property group.
-    const std::vector<uint8_t> bytes = ModelFile({{"hull", -1, {0, 0, 0}}}, GeometryRecord(9));
-    VectorDataReader reader(bytes);
-    ModelPtr model = ResourceLoader::Load<Model>(reader, AsciiString());
-    ASSERT_TRUE(model);
-    EXPECT_EQ(model->GetNode(0)->GetGeometry(0)->Properties()->SharedProperties(),
-              model->GetNode(0)->GetRootPropertyGroup());
+    // The mesh has one material, so index 1 is just past it and 9 is far past it. Neither names a
+    // material, yet the model loads, and the geometry falls back to the mesh's root property group.
+    for (int material : {1, 9})
+    {
+        const std::vector<uint8_t> bytes = ModelFile({{"hull", -1, {0, 0, 0}}}, GeometryRecord((uint16_t)material));
+        VectorDataReader reader(bytes);
+        ModelPtr model = ResourceLoader::Load<Model>(reader, AsciiString());
+        ASSERT_TRUE(model) << material;
+        EXPECT_EQ(model->GetNode(0)->GetGeometry(0)->Properties()->SharedProperties(),
+                  model->GetNode(0)->GetRootPropertyGroup())
+            << material;
+    }
 }
 
 // In the refused cases: bones a and hull name each other as parent; parent 5 exceeds the one bone;
 // index 3 exceeds three vertices; and the huge counts have no data after them.
 TEST_F(ContainerLoaders, DamagedModelsAreRefused)
 {
+    const std::vector<BoneRecord> oneBone = {{"hull", -1, {0, 0, 0}}};
+    // A material, a sound geometry and a geometry whose last index is 3.
+    const std::vector<std::vector<uint8_t>> parts = {Container({}, Material("paint", 0x00336699)),
+                                                     Container({}, GeometryRecord(0)),
+                                                     Container({}, GeometryRecord(0, 3, 3))};
     struct Case
     {
         const char* what;
@@ -257,6 +341,13 @@
         {"index beyond the vertices", ModelFile({{"hull", -1, {0, 0, 0}}}, GeometryRecord(0, 3, 3))},
         {"material lookup of 0", ModelFile({{"hull", -1, {0, 0, 0}}}, GeometryRecord(0), 0)},
         {"material lookup out of range", ModelFile({{"hull", -1, {0, 0, 0}}}, GeometryRecord(0), 7)},
+        // A sound first entry does not excuse a damaged second one.
+        {"second material lookup out of range",
+         ModelContainer(oneBone, {{"hull", {"hull"}, {1, 7}, {2}}}, parts)},
+        {"second geometry with an index beyond the vertices",
+         ModelContainer(oneBone, {{"hull", {"hull"}, {1}, {2, 3}}}, parts)},
+        {"second mesh with a material lookup of 0",
+         ModelContainer(oneBone, {{"hull", {"hull"}, {1}, {2}}, {"fin", {"hull"}, {0}, {2}}}, parts)},
         {"huge bone count", Container({}, Bytes().Text16("m").U32(0xFFFFFFFF).data)},
         {"huge mesh count", Container({}, Bytes().Text16("m").U32(0).U32(0x7FFFFFFF).data)},
     };
